When code under test writes a little before or past one of the arrays the testbed's engine allocates for a geometry, nothing notices. The stray bytes land in unrelated heap memory and the test passes, or breaks somewhere else. Such a write should show up in the geometry ledger as a violation that names the array and the bytes hit. It should be found when the geometry is attached, locked, unlocked or freed, and before its material table grows. Each damaged spot is reported once, and the report must not change what the engine call returns.

Apart from the material table, the engine's arrays come from `allocate`, which is a thin wrapper around `std::calloc`. It returns a zeroed array for a positive count and null otherwise. Whatever lies directly before or after that array belongs to the heap, so a loop that runs one element too far writes into memory nobody here looks at. The ledger exists to show what the code under test does wrong with geometries, yet it learns nothing about this mistake.

A concrete case is a geometry of 4 vertices. Its positions take 4 times `sizeof(host::V3)`, which is 48 bytes. If a caller writes `{1.0f, 2.0f, 3.0f}` to index 4, the write covers bytes 48 to 59. Today `calloc` has handed out 48 bytes, those 12 bytes fall behind them, and neither unlock nor the free says anything. The outcome depends on what the heap keeps there, which is the worst kind of test result.

The remedy I choose is a guard zone on each side of every array, filled with a known byte and compared later. I use 64 bytes per zone, filled with 0xA5. That width holds five whole positions or eight triangles, so the usual off-by-one and off-by-a-few mistakes fall well inside it. 64 is also a multiple of the strictest fundamental alignment, so the array keeps the alignment `calloc` gives the whole block. A `static_assert` holds that down in case somebody changes the width.

An alternative is to end each array at a page boundary with an unreadable page behind it. That would catch the write at the exact instruction, but it costs whole pages per array, catches only one side, and raises access violations in a testbed that already uses them on purpose for its crash reports. Guard zones are plain memory and disturb nothing. The price is that the write is found at the next check and not at the moment it happens, which is why the checks sit at the calls that frame an editing phase.

The check needs the size of each array, and there are two places to keep it. A size word in front of the block is tempting, but an underrun could overwrite that very word and send the check into wild memory. `GeometryEntry` already carries `vertices`, `triangleCount` and `materialCapacity`, separate from the record whose fields a test may damage. I derive the sizes from the entry, and nothing inside the block has to be trusted.

That leads to one list, `arraysOf`, which gives the name, address and size of every array present. The guard check walks it and so does the free. This matters because the pointers in the entry no longer equal what `calloc` returned: each one is 64 bytes further in. Passing one of them to `std::free` directly would corrupt the heap, so the row of `std::free` calls in the free path has to go, and a shared list means that an array which is checked is also released.

For prelit data, create currently passes `vertices * 4` as an element count, computed in 32-bit signed arithmetic. The list computes the same size in `std::size_t`, and for absurd counts the two could disagree. I therefore give `allocate` a second parameter for elements per count, and it does the multiplication in `std::size_t` with an overflow test. `calloc` did that test for us on count times size, and since I now ask for one combined block, the test has to be written out, including the room for both zones.

The checks belong in attach, lock, unlock and the free. Unlock catches writes made during an edit, and attach catches those made between unlock and use. Lock separates earlier damage from what the coming edit does, and the free is the last chance before the evidence disappears. In lock and unlock the check comes right after the lookup and before the fault counters, so a lock or unlock that a test makes fail still reports what it finds. I leave the ordinary triangle calls alone: they run once per triangle, and comparing every zone each time would probably distort the clone benchmark.

The material table is the one exception. It grows through `std::realloc`, which cannot work on a guarded block, because the pointer is not the start of the allocation and the back zone has to move. I replace it with a fresh guarded table, a copy of the entries in use, and a release of the old one. Releasing the old table throws away its zones, so damage to them would vanish unseen. The guards are therefore checked just before each growth. Growth happens only when the held count reaches the capacity, for example at the 21st material with capacity 20, so this costs little. If the new table cannot be allocated, the old one stays in place and the call answers null, exactly as before.

The violation text should let a reader find the bad loop without a debugger. It names the routine that found the damage, the geometry, the array with its size, and the first and last damaged byte counted from the start of the array. In the example with 4 vertices, the next unlock reports a write outside positions (48 bytes) at bytes 48 to 59. A write of a whole triangle at index -1, with no byte that happens to equal the fill, reads as bytes -8 to -1, so the sign alone tells an underrun from an overrun. Texture sets carry their index, because a geometry can have up to eight of them.

After reporting, the zone is filled again. Without that, a single stray write at lock time would be repeated at unlock, at attach and at the free, and a test that counts violations would see several for one mistake. With the refill, a second report means a second write. Nothing else reacts to the damage: the call goes on and returns what it would have returned anyway, which keeps the check an observer and not another injected fault.

There are limits I accept. A stray byte that happens to be 0xA5 looks intact, so the reported range can be slightly narrower than the write. A write that jumps more than 64 bytes clear of the array is missed altogether. Neither produces a false report. Empty arrays stay null, have no zones and are skipped. The zones lie outside the position span that `closeAtLock` works with, so reading them cannot touch a page that fault has closed.

Callers that stay in bounds should notice nothing. The arrays are still zeroed, the pointers a caller receives still point at the first element, and the counts are untouched. The code that fills positions through `morphTargetOf` works on the same addresses it is given. What still has to be checked is that no other file releases one of these arrays itself, though the ledger's header declares nothing that would, and it says that the engine frees what it allocates.

A test should create a geometry of 4 vertices, write one position past the end, unlock it, and expect exactly one new violation that mentions positions and bytes 48 to 59. It should then destroy the geometry and expect no second report. Further cases are worth pinning down: a write before the triangles found at lock, a write behind the material table found when the 21st material arrives, a write found only at the free, and a full create, edit and destroy in bounds that leaves the violations empty. Each of these should also assert that the engine call still returns its normal result.

@@ -3,17 +3,22 @@
  * morph target and the vertex, triangle and texture arrays, enters them in the ledger and places
  * the morph-target pointer by the chosen slot layout. References are counted on the record:
  * destroy, the detach in setGeometry and releaseAtomic each drop one, and the last drop frees the
- * arrays but keeps the record, filled with garbage. Unlock copies the arrays into render
- * snapshots. Every routine counts its calls in gEngine.counts, and faults set in gEngine.faults
- * make chosen calls fail or shrink what create builds.
+ * arrays but keeps the record, filled with garbage. Every array lies between two guard zones;
+ * attach, lock, unlock, the growth of a material table and the free look for writes into them and
+ * report each as a violation. Unlock copies the arrays into render snapshots. Every routine counts
+ * its calls in gEngine.counts, and faults set in gEngine.faults make chosen calls fail or shrink
+ * what create builds.
  */
 #include "testbed/engine_geometry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/addresses.h"
 #include "host/compiler.h"
@@ -41,6 +46,16 @@
 // Material capacity goes 0, 20, 40 as materials are added.
 constexpr std::int32_t kMaterialTableGrowth = 20; // the engine grows tables in steps
 constexpr std::uint8_t kFreedFill = 0xDD;         // a freed record reads as garbage
+// A prelit colour takes four bytes per vertex.
+constexpr std::size_t kPrelitBytesPerVertex = 4;
+
+// Every array has a guard zone of this many bytes directly before and directly after it. The zones
+// hold the fill until something writes outside the array; a stray byte equal to the fill goes
+// unseen.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardFill = 0xA5;
+// The array starts one zone into the allocation and must stay as well aligned as the allocation.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
 
 // What the unused candidate slot points to: a morph target in every respect
 // (readable, with positions and normals for the largest editable geometry)
@@ -59,11 +74,138 @@
     return text;
 }
 
-// Zeroed array of count elements; a zero or negative count gives null, so empty arrays read as
-// absent.
-template <typename T> T* allocate(std::int32_t count) {
-    return count > 0 ? static_cast<T*>(std::calloc(static_cast<std::size_t>(count), sizeof(T)))
-                     : nullptr;
+// The guard zone in front of a block, which is also the address calloc returned for the whole.
+std::uint8_t* frontGuard(void* block) {
+    return static_cast<std::uint8_t*>(block) - kGuardBytes;
+}
+
+// The guard zone behind a block. It starts at the first byte past the end, so a write to the
+// element right after the last one lands in it.
+std::uint8_t* backGuard(void* block, std::size_t bytes) {
+    return static_cast<std::uint8_t*>(block) + bytes;
+}
+
+// Zeroed block between two filled guard zones; null when memory runs out or when the size with
+// both zones does not fit a size_t.
+void* allocateGuarded(std::size_t bytes) {
+    if (bytes > SIZE_MAX - 2 * kGuardBytes) {
+        return nullptr;
+    }
+    void* whole = std::calloc(1, bytes + 2 * kGuardBytes);
+    if (whole == nullptr) {
+        return nullptr;
+    }
+    void* block = static_cast<std::uint8_t*>(whole) + kGuardBytes;
+    std::memset(frontGuard(block), kGuardFill, kGuardBytes);
+    std::memset(backGuard(block, bytes), kGuardFill, kGuardBytes);
+    return block;
+}
+
+// Frees a block made by allocateGuarded, zones included; null is ignored. Such a block must never
+// go to std::free directly, because it does not start where the allocation does.
+void freeGuarded(void* block) {
+    if (block != nullptr) {
+        std::free(frontGuard(block));
+    }
+}
+
+// Zeroed, guarded array of count times perCount elements; a zero or negative count gives null, so
+// empty arrays read as absent.
+template <typename T> T* allocate(std::int32_t count, std::size_t perCount = 1) {
+    if (count <= 0) {
+        return nullptr;
+    }
+    const auto items = static_cast<std::size_t>(count);
+    const std::size_t itemBytes = sizeof(T) * perCount;
+    if (items > SIZE_MAX / itemBytes) {
+        return nullptr;
+    }
+    return static_cast<T*>(allocateGuarded(items * itemBytes));
+}
+
+// Moves the first used elements of a guarded array into a new one of the given capacity and frees
+// the old one. Null when memory runs out; the old array then stays as it was.
+template <typename T> T* grow(T* old, std::int32_t used, std::int32_t capacity) {
+    T* grown = allocate<T>(capacity);
+    if (grown != nullptr && old != nullptr) {
+        std::memcpy(grown, old, static_cast<std::size_t>(used) * sizeof(T));
+        freeGuarded(old);
+    }
+    return grown;
+}
+
+// One array of a geometry, as the guard check and the free see it.
+struct GuardedArray {
+    const char* name;
+    void* data;
+    std::size_t bytes;
+    int set = -1; // index of a texture set; -1 for the arrays that exist once
+};
+
+// Every array the geometry has; absent ones are left out. Addresses and sizes come from the entry,
+// never from the record, whose fields a test may have damaged. An array added to the entry must be
+// added here, or it is neither checked nor freed.
+std::vector<GuardedArray> arraysOf(const GeometryEntry& e) {
+    const auto vertices = static_cast<std::size_t>(e.vertices);
+    const auto triangles = static_cast<std::size_t>(e.triangleCount);
+    const auto materials = static_cast<std::size_t>(e.materialCapacity);
+    std::vector<GuardedArray> arrays;
+    const auto add = [&arrays](const GuardedArray& array) {
+        if (array.data != nullptr) {
+            arrays.push_back(array);
+        }
+    };
+    add({"positions", e.positions, vertices * sizeof(host::V3)});
+    add({"normals", e.normals, vertices * sizeof(host::V3)});
+    add({"prelit colours", e.prelit, vertices * kPrelitBytesPerVertex});
+    int set = 0;
+    for (host::TexCoord* coords : e.texCoords) {
+        add({"texture set", coords, vertices * sizeof(host::TexCoord), set});
+        ++set;
+    }
+    add({"triangles", e.triangles, triangles * sizeof(host::Triangle)});
+    add({"material table", e.materialTable, materials * sizeof(void*)});
+    return arrays;
+}
+
+// Reports the damaged part of one guard zone, if any, and fills the zone again, so that the same
+// write is not reported by every later check.
+void checkZone(const GeometryEntry& e, const GuardedArray& array, std::uint8_t* zone,
+               const char* routine) {
+    std::size_t first = 0;
+    while (first < kGuardBytes && zone[first] == kGuardFill) {
+        ++first;
+    }
+    if (first == kGuardBytes) {
+        return;
+    }
+    // Stops at first at the latest, which is known to be damaged.
+    std::size_t last = kGuardBytes - 1;
+    while (zone[last] == kGuardFill) {
+        --last;
+    }
+    std::string name = array.name;
+    if (array.set >= 0) {
+        name += " " + std::to_string(array.set);
+    }
+    // Bytes count from the start of the array: negative ones lie before it, and ones from its size
+    // on lie behind it. With 4 positions (48 bytes), a write to the fifth hits bytes 48 to 59.
+    const std::ptrdiff_t start = zone - static_cast<std::uint8_t*>(array.data);
+    ledger().violation(std::string(routine) + " of geometry " + hex(e.record) +
+                       " found a write outside its " + name + " (" + std::to_string(array.bytes) +
+                       " bytes): bytes " +
+                       std::to_string(start + static_cast<std::ptrdiff_t>(first)) + " to " +
+                       std::to_string(start + static_cast<std::ptrdiff_t>(last)));
+    std::memset(zone, kGuardFill, kGuardBytes);
+}
+
+// Looks at both guard zones of every array and names the routine that found the damage. It only
+// reports; the routine goes on as if the arrays were intact.
+void checkGuards(const GeometryEntry& e, const char* routine) {
+    for (const GuardedArray& array : arraysOf(e)) {
+        checkZone(e, array, frontGuard(array.data), routine);
+        checkZone(e, array, backGuard(array.data, array.bytes), routine);
+    }
 }
 
 // The slot sits at a raw byte offset in the record, so the pointer is copied bytewise rather than
@@ -107,14 +249,11 @@
             --material->refCount;
         }
     }
-    std::free(e.positions);
-    std::free(e.normals);
-    std::free(e.prelit);
-    for (host::TexCoord* set : e.texCoords) {
-        std::free(set);
-    }
-    std::free(e.triangles);
-    std::free(e.materialTable);
+    // The last look at the guard zones, which go away with the arrays.
+    checkGuards(e, "free");
+    for (const GuardedArray& array : arraysOf(e)) {
+        freeGuarded(array.data);
+    }
     // The entry is rebuilt from scratch, so counts and array pointers are gone, keeping only the
     // record, morph, serial and skin flag, now marked not live.
     GeometryEntry freed;
@@ -229,7 +368,9 @@
     e.triangleCount = triangles;
     e.positions = allocate<host::V3>(vertices);
     e.normals = (flags & host::kGeoNormals) != 0 ? allocate<host::V3>(vertices) : nullptr;
-    e.prelit = (flags & host::kGeoPrelit) != 0 ? allocate<std::uint8_t>(vertices * 4) : nullptr;
+    e.prelit = (flags & host::kGeoPrelit) != 0
+                   ? allocate<std::uint8_t>(vertices, kPrelitBytesPerVertex)
+                   : nullptr;
     for (int set = 0; set < sets; ++set) {
         e.texCoords[set] = allocate<host::TexCoord>(vertices);
     }
@@ -289,6 +430,8 @@
             // A freed or unknown geometry leaves the atomic untouched and answers null.
             return nullptr;
         }
+        // Finds what was written outside the arrays between the unlock and the attach.
+        checkGuards(*next, "attach");
         ++geometry->refCount;
         atomic->bounds = next->morph->bounds;
     }
@@ -302,14 +445,16 @@
     return atomic;
 }
 
-// Checks run in order: live geometry, then the failLocks fault. Flags accumulate over nested
-// locks, and each lock is counted.
+// Checks run in order: live geometry, guard zones, then the failLocks fault. Damaged zones are
+// reported but do not fail the lock. Flags accumulate over nested locks, and each lock is counted.
 host::Geometry* FX_CDECL lockGeometry(host::Geometry* g, std::int32_t flags) {
     ++gEngine.counts.locks;
     GeometryEntry* e = held(g, "lock");
     if (e == nullptr) {
         return nullptr;
     }
+    // Damage found here was done before this lock, so it is not blamed on the edit that follows.
+    checkGuards(*e, "lock");
     if (gEngine.faults.failLocks > 0) {
         --gEngine.faults.failLocks;
         return nullptr;
@@ -334,6 +479,8 @@
     if (e == nullptr) {
         return nullptr;
     }
+    // Finds what the edit wrote outside the arrays, even when the unlock is then made to fail.
+    checkGuards(*e, "unlock");
     if (gEngine.faults.failUnlocks > 0) {
         --gEngine.faults.failUnlocks;
         return nullptr;
@@ -397,15 +544,17 @@
         ++index;
     }
     if (index == e->materialsHeld) {
-        // With 20 held and capacity 20, the 21st material grows the table to 40; a failed realloc
-        // leaves the old table and answers null.
+        // With 20 held and capacity 20, the 21st material grows the table to 40; a failed
+        // allocation leaves the old table and answers null.
         if (e->materialsHeld == e->materialCapacity) {
+            // The old table's guard zones go away with it, so they are looked at first.
+            checkGuards(*e, "triangle material");
             const std::int32_t capacity = e->materialCapacity + kMaterialTableGrowth;
-            void* grown = std::realloc(e->materialTable, capacity * sizeof(void*));
+            void** grown = grow(e->materialTable, e->materialsHeld, capacity);
             if (grown == nullptr) {
                 return nullptr;
             }
-            e->materialTable = static_cast<void**>(grown);
+            e->materialTable = grown;
             e->materialCapacity = capacity;
         }
         e->materialTable[e->materialsHeld++] = material;
@@ -416,7 +565,7 @@
             ++known->refCount;
         }
     }
-    // The record's table fields are refreshed on every call because realloc may move the table.
+    // The record's table fields are refreshed on every call because growing moves the table.
     g->materials = e->materialTable;
     g->materialCount = e->materialsHeld;
     g->materialCapacity = gEngine.faults.reportedCapacity != 0 ? gEngine.faults.reportedCapacity
